`Next` in `CRecord_scanner` handles every record twice: each step asks again whether the mark is a group or a message, and the fast and slow paths fill in the same report separately. The rebuilding of a cut-off record also sits in the middle of the scan's own bookkeeping, and it clears a message buffer by the group registry's capacity. Please restructure this so that reading and checking a record is written once for both kinds, apart from the logic that decides where the scan stops. Reported records, check results and tails must stay the same.

`Next` does two jobs in one loop body. It moves the scan along, which means `_lastMark`, `_tail`, `_unfinished` and `_done`, and it also reads one record out of the bytes, which means `TakeWhole`, `CheckTaken`, the stream read, `Check` and the fields of `record`. The two jobs are interleaved, so a reader who wants to know when a tail is kept has to read past buffer handling, and the other way round.

The registry's kind makes this worse. `isGroup` is consulted for `TakeWhole`, for `CheckTaken`, for the stream read, for `GetBuffer` and for `Check`. Each of these is the same call on a different pointer. Nothing ties the choices together except that they all test the same flag, so a later change to one path has to be repeated carefully for the other registry.

There is one place where the two kinds are not treated evenly. When a cut record is rebuilt, the buffer may belong to `_messages`, yet the `memset` length comes from `CGroup_buffer::kCapacity`. The comment there explains that both registries instantiate the same template, so the value is right today. It is still a fact about another type that this code depends on, and it is only needed because the type has been lost by that point.

The calls have the same names and arguments for both registries, so a function template over the registry type fits directly. `ReadRecord` takes the registry by reference, and inside it `registry.TakeWhole`, `stream >> registry` and `registry.Check` are each written once. `Next` then chooses between `*_groups` and `*_messages` in a single `if`. The cut record's capacity becomes `Registry::kCapacity`, which is the capacity of the buffer actually being cleared.

I considered a small wrapper object that holds both pointers and forwards each call. It would tidy `Next`, but every forwarding method would contain the same test on the kind, so the repetition would only move. A common interface with virtual calls would avoid the tests, but it would add indirect calls to the path that every whole record takes. The template has neither drawback, and the types are known where the choice is made.

The helpers can be free functions in an unnamed namespace, because the class declaration does not have to change for this. That shapes what they may touch: they receive the stream, the header pointer, the `ends` flag and the public `Record`, and they never see the private scan state. I like that restriction, since it makes the division of work visible in the signature. `Next` remains the one that decides what a failed read means for `_tail` and `_done`.

The state of the stream is enough to connect the two halves. On the fast path `ReadRecord` seeks to the end of the record, and `Seek` leaves the stream good. On the slow path the stream is good if the record was read completely and failed if it ran past the bytes. So `Next` can test `_stream.Good()` after either path, and no separate result code is needed.

A whole record shows that the usual case is unchanged. Take a group record of 40 bytes at offset 0 in a range of 60 bytes. Today `TakeWhole` gives 40, the stream moves to 40, and the report has `offset` 0, `end` 40 and `bytes` 40, with `check` from `CheckTaken`. In the new form `ReadRecord` sets `end`, `id`, `bytes` and `check` from the same values, the stream is good, and `Next` adds `kind` and `offset` before it returns true.

Now suppose a message record starts at offset 40 of those 60 bytes and its header announces 40 bytes in total. `TakeWhole` gives 0 and the stream read fails. Without `ends`, the present lines set `_tail` to 40 and `_unfinished` to true and leave the loop. The new lines do the same, and `KeepTail` then has 20 bytes to move. `ReadRecord` must return before it touches `record` in this case, because the caller's `record` is left alone today when a cut record is held back. That is why the `ends` flag is passed in at all.

With `ends` set, the same 60 bytes give a report with `end` 60 and `bytes` 40, and the tail is 60. The buffer then holds the 8 header bytes followed by zeros up to its capacity. The 12 body bytes that did arrive are cleared along with the missing ones today. I am keeping that, because restoring them would change what the registry checks, and that is a different decision from a restructuring. The new comment on `FillCut` says so plainly.

A cut inside the header needs the most care. If the final bytes are `$GRP` followed by two bytes of value 1, only 6 bytes exist, and reading the byte count from the input would go past its end. Today the header is assembled in the zeroed `cutHeader`, so `id` is 0x0101, `bytes` is 0 + 8 = 8 and `end` is 6. `FillCut` clears the whole buffer first, copies the smaller of 8 and the 6 present bytes, and returns the buffer as the header to load from. The same three values result, and the separate local array is no longer needed.

The order of operations matters in two spots. The number of bytes present has to be taken before `stream >> registry`, since the read moves the position. The `id` and `bytes` fields have to be loaded before `registry.Check()`, because for a cut record the header pointer now refers to the registry's own buffer and I do not want to rely on `Check` leaving it alone. Both orders are fixed in `ReadRecord`.

`ReadRecord` takes references, so a null registry must be ruled out before it is called. The interface promises that marks of a kind without a registry are passed over, and the present calls already dereference the pointers at this point, so the requirement is not new. The code also uses `std::uint16_t` in the helpers, so I include `<cstdint>` directly. The comments need adjusting too: the opening description should say where the two paths live, and the remark about the cut record should point to the function that now fills it.

Tests should pin the outcomes that could drift apart between the kinds. I would run the same cases for a group and a message: a whole record, a record cut in its body, and a record cut inside its header, the last two with and without `ends`. For the cut cases with `ends`, the receive buffer should first hold an older, longer record, so that stale bytes after the header would be noticed. Without `ends`, a test should also confirm that `record` keeps its earlier values when `Next` returns false.

@@ -2,8 +2,9 @@
  * Walks a byte range record by record. The finder locates each start mark, then the registry of
  * that kind copies the record into its receive buffer. A record lying whole in the bytes takes the
  * fast path: TakeWhole followed by CheckTaken. Any other record goes through the registry's stream
- * read and Check. The scan ends by setting the tail, which is the offset from which the caller
- * keeps bytes for the next scan.
+ * read and Check. ReadRecord holds both paths, written once for the registries of either kind;
+ * Next chooses the registry and keeps the state of the scan. The scan ends by setting the tail,
+ * which is the offset from which the caller keeps bytes for the next scan.
  */
 #include "record_scanner.h"
 
@@ -11,7 +12,61 @@
 #include "zel_assert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kHeaderLength = 8;
+
+// Puts a record cut off by the end of the stream into the registry's buffer, whatever the buffer
+// held before: the header bytes that are present, then zeros. The body is cleared as a whole, the
+// part of it that is present too. Returns the header as it now stands in the buffer.
+template <class Registry>
+const unsigned char* FillCut(Registry& registry, const unsigned char* header, size_t present)
+{
+    unsigned char* buffer = registry.GetBuffer();
+    std::memset(buffer, 0, Registry::kCapacity);
+    std::memcpy(buffer, header, std::min<size_t>(kHeaderLength, present));
+    return buffer;
+}
+
+// Reads the record at the stream's position, where `header` points, into the registry of its kind
+// and checks it. Sets every field of the record but its kind and offset. The stream is left after
+// the record, or failed when the bytes cut it off; unless the stream ends with these bytes, such a
+// record is neither checked nor reported.
+template <class Registry>
+void ReadRecord(Registry& registry, CByte_stream& stream, const unsigned char* header, bool ends,
+                CRecord_scanner::Record& record)
+{
+    const size_t at = stream.Tell();
+    const size_t present = stream.Remaining();
+    unsigned short wordSum = 0;
+    const size_t whole = registry.TakeWhole(header, present, wordSum);
+    if (whole != 0) {
+        // The usual case, without the stream's checks byte by byte.
+        stream.Seek(at + whole);
+        record.end = at + whole;
+        record.id = icd_detail::Load<std::uint16_t>(header + 4);
+        record.bytes = static_cast<unsigned>(whole);
+        record.check = registry.CheckTaken(wordSum);
+        return;
+    }
+    // Slow path: the record either does not lie whole in the bytes or exceeds the buffer.
+    stream >> registry;
+    const bool cut = !stream.Good();
+    if (cut) {
+        if (!ends)
+            return;
+        header = FillCut(registry, header, present);
+    }
+    record.end = cut ? stream.Size() : stream.Tell();
+    record.id = icd_detail::Load<std::uint16_t>(header + 4);
+    record.bytes = icd_detail::Load<std::uint16_t>(header + 6) + 8u;
+    record.check = registry.Check();
+}
+
+} // namespace
 
 CRecord_scanner::CRecord_scanner(CGroup_buffer* groups, CMessage_buffer* messages,
                                  const unsigned char* bytes, size_t size, Stray_rule stray,
@@ -24,7 +79,7 @@
 bool CRecord_scanner::Next(Record& record)
 {
     // The stream stays positioned at the found mark, which is why at = Tell() gives the offset of
-    // the header.
+    // the header. ReadRecord starts from the same position.
     while (!_done) {
         const size_t start = _stream.Tell();
         if (start >= _size) {
@@ -47,30 +102,14 @@
         }
         _lastMark = at;
         const unsigned char* header = _bytes + at;
-        unsigned short wordSum = 0;
-        const size_t whole = isGroup ? _groups->TakeWhole(header, _size - at, wordSum)
-                                     : _messages->TakeWhole(header, _size - at, wordSum);
-        if (whole != 0) {
-            // The usual case, without the stream's checks byte by byte.
-            _stream.Seek(at + whole);
-            record.kind = kind;
-            record.offset = at;
-            record.end = at + whole;
-            record.id = icd_detail::Load<std::uint16_t>(header + 4);
-            record.bytes = static_cast<unsigned>(whole);
-            record.check = isGroup ? _groups->CheckTaken(wordSum) : _messages->CheckTaken(wordSum);
-            return true;
-        }
-        // Slow path: the record either does not lie whole in the bytes or exceeds the buffer.
         if (isGroup)
-            _stream >> *_groups;
+            ReadRecord(*_groups, _stream, header, _ends, record);
         else
-            _stream >> *_messages;
-        unsigned char cutHeader[8] = {};
+            ReadRecord(*_messages, _stream, header, _ends, record);
         if (!_stream.Good()) {
             // The read ran past the bytes: the record waits for the next ones,
-            // unless there are none. Then its missing bytes read as zeros,
-            // the header's too, whatever the registry held before.
+            // unless there are none. Then ReadRecord has filled it up with
+            // zeros (see FillCut) and the scan ends after it.
             if (!_ends) {
                 // Without ends, a cut record is kept from its mark, so the next scan reads it
                 // whole.
@@ -79,21 +118,12 @@
                 _done = true;
                 break;
             }
-            std::memcpy(cutHeader, header, std::min<size_t>(sizeof cutHeader, _size - at));
-            header = cutHeader;
-            unsigned char* buffer = isGroup ? _groups->GetBuffer() : _messages->GetBuffer();
-            std::memcpy(buffer, cutHeader, sizeof cutHeader);
-            // Both registries instantiate the same template, so their kCapacity is the same.
-            std::memset(buffer + sizeof cutHeader, 0, CGroup_buffer::kCapacity - sizeof cutHeader);
             _tail = _size;
             _done = true;
         }
         record.kind = kind;
         record.offset = at;
-        record.end = _done ? _size : _stream.Tell();
-        record.id = icd_detail::Load<std::uint16_t>(header + 4);
-        record.bytes = icd_detail::Load<std::uint16_t>(header + 6) + 8u;
-        record.check = isGroup ? _groups->Check() : _messages->Check();
+        // ReadRecord has set the other fields.
         return true;
     }
     return false;
